In the start bench, `--go feedback` without its leading slash loses its first letter and starts the console from a wrong link. A `--timeout-ms` value that is not a number, such as `60s`, becomes a limit of 0 ms. Both runs end as if the page were slow. Refuse such values, and limits of zero or less, before the console starts, with a message naming the option. Document both rules.

Two option values are taken on trust. The link for `--go` is built by dropping the first character of the value with `mid(1)`, which is right only when that character is a slash. The time limit comes from `parser.value(timeoutOption).toInt()` with no success flag, so text that is not a number silently becomes 0. In both cases the bench goes on to start the console and measures something that nobody asked for.

With `--go /feedback`, the text after the scheme is `feedback`, as intended. With `--go feedback`, it is `eedback`, so the console is sent to a location that probably has no page. The route lookup in the bench probably does not catch this, because the route matcher turns parsed locations into absolute ones and the lookup gets the value as typed. The run then most likely waits out the whole limit and blames the page. An empty `--go` value is also wrong: the option counts as set, yet the link carries no location. With the new check, `feedback` and the empty value both stop with a message that quotes the value, while `/feedback` still gives the same link. For the limit, `60s` gives 0 today, so the timer fires as soon as the event loop turns and reports that the page did not paint in time. Under the new lines it is refused as not being a whole number above 0, and `5000` still gives 5000 ms.

I refuse a `--go` value without a slash rather than adding the slash. Adding it in the link alone would leave the value used for the route lookup spelled differently from the location that the link opens, and a strict rule is easier to state in the usage comment. For the limit I also prefer refusal to falling back to 60000, because a mistyped limit would otherwise turn into a long wait without explanation. Zero and negative numbers are refused too: zero leaves the page no time to paint, and a negative interval is not a meaningful argument for `QTimer::singleShot`.

Both checks belong before `startConsole`, since QCoro tasks start eagerly and the console would otherwise already be starting when the bad limit is noticed. I therefore read the limit into `timeoutMs` while the options are being prepared and hand that number to the timer later. The timer still starts where it does now, so valid runs keep their timing. `watch.fail` prints the reason and ends the process with code 1, so the usage comment has to say that an unusable value also exits 1, that `--go` begins with a slash, and what `--timeout-ms` accepts.

A test that runs the bench should pin down exit code 1 and the option's name on stderr for `--go feedback`, an empty `--go`, and the limits `60s`, `0` and `-5`. A number too large for an `int` belongs there as well, because `toInt` reports failure for it. Leaving out `--timeout-ms` must still work, since the parser's default of `60000` passes the same check.

@@ -13,10 +13,13 @@
 //            (not "--session": the toolkit takes that option for itself)
 // --go       a location to start at: the console is started with the link to it, as an owner starts it from a
 //            link (quenlar://feedback for /feedback)
+//            the location begins with "/"; any other value is refused
 // --period   the dashboard period selected from the start ("daily", "weekly", "monthly", "allTime"), as if the
 //            owner had picked it before the dashboard first loaded
+// --timeout-ms  how long to wait for the page, in milliseconds: a whole number above 0 (60000 when not given)
 // The backend is the one of the build settings (QUENLAR_BACKEND_URL, QUENLAR_BACKEND_ANON_KEY). Prints
-// "painted_ms=<ms>" and exits 0; exits 1 when start-up failed or the page did not paint within --timeout-ms.
+// "painted_ms=<ms>" and exits 0; exits 1 when an option has a value that cannot be used, start-up failed or the
+// page did not paint within --timeout-ms.
 #include "data/shared_preferences/shared_prefs_data_source.h"
 #include "data/supabase/supabase_data_source.h"
 #include "features/app/domain/app_link_notifier.h"
@@ -228,7 +231,19 @@
         options.overrides.push_back(dashboardPeriodProvider.overrideWith(
             [chosen = *period] { return std::make_shared<ChosenPeriod>(chosen); }));
     }
+    // Checked before the console starts: a limit misread as 0 would look like a page that is too slow.
+    bool timeoutIsNumber = false;
+    const int timeoutMs = parser.value(timeoutOption).toInt(&timeoutIsNumber);
+    if (!timeoutIsNumber || timeoutMs <= 0) {
+        watch.fail(QStringLiteral("--timeout-ms needs a whole number above 0, not \"%1\"")
+                       .arg(parser.value(timeoutOption)));
+    }
     if (parser.isSet(goOption)) {
+        // The link is the location without its leading slash; without one, the first letter would be lost.
+        if (!parser.value(goOption).startsWith(QLatin1Char('/'))) {
+            watch.fail(QStringLiteral("--go needs a location that begins with \"/\", not \"%1\"")
+                           .arg(parser.value(goOption)));
+        }
         const QUrl link(QStringLiteral("quenlar://") + parser.value(goOption).mid(1));
         options.overrides.push_back(
             appLinkSourceProvider.overrideWithValue(std::make_shared<ZLocalAppLinkSource>(link, nullptr)));
@@ -237,6 +252,6 @@
     options.makePrefs = [prefsPath] { return std::make_shared<ZSharedPrefsDataSource>(prefsPath); };
     fireAndForget(startConsole(std::move(options), &watch), QStringLiteral("quenlar_start_bench: start"));
 
-    QTimer::singleShot(parser.value(timeoutOption).toInt(), &watch, [&watch] { watch.timedOut(); });
+    QTimer::singleShot(timeoutMs, &watch, [&watch] { watch.timedOut(); });
     return QApplication::exec();
 }
